The three whole-frame benchmarks, BM_MemcpyFrame, BM_ConvertFrame and BM_ConvertFramePlain, each spell out the same measuring loop and the same byte count. Their figures are meant to be compared, yet nothing keeps the three copies alike: a change to how one is timed or counted would silently skew the comparison. The measuring of a whole frame should be written once and used by all three, so that each benchmark states only the work it measures. The benchmark names, the work inside the timed loop and the reported bytes per iteration must stay as they are.

BM_MemcpyFrame, BM_ConvertFrame and BM_ConvertFramePlain have the same shape. Each allocates a frame of pixel_count 32-bit pixels, runs one call that fills that frame inside the loop over state, passes frame.data() to DoNotOptimize, calls ClobberMemory, and finally sets the bytes processed to the iterations times pixel_count times sizeof(std::uint32_t). The two conversion benchmarks differ in a single identifier, convert_to_rgba against convert_to_rgba_plain. The copy benchmark differs in its source buffer and in calling memcpy.

The repetition matters more here than in ordinary code, because these three numbers only mean something next to each other. The plain copy is the yardstick for the conversion, and convert_to_rgba_plain is the pixel-by-pixel reference for the fast path. If somebody drops ClobberMemory from one loop, or changes the byte formula in another, the file still compiles and still prints plausible throughput, but the figures are no longer measured the same way. With a single loop, such a change reaches all three benchmarks or none.

I want one function template, measure_whole_frame, that owns the frame, the loop, the two optimizer barriers and the SetBytesProcessed call. It takes the state and a callable that receives a pointer to the frame. Each benchmark then prepares its input and passes a lambda with its one call. The input stays in the benchmark because it differs: the copy reads a vector of 32-bit pixels, while the conversions read the palette indices from sample_surface. It is still built before the helper is entered, so its cost stays outside the timed loop, as does the allocation of the frame.

A narrower choice would be to merge only the two conversions, passing convert_to_rgba or convert_to_rgba_plain as a function pointer, since both have the same signature. That leaves the copy benchmark with its own loop, and the copy is exactly the one the others are compared with. A function pointer may also add an indirect call to the timed work. A template parameter gives each lambda its own type, so an optimized build can inline it and leave the same direct call in the loop as today. In an unoptimized build the lambda costs one extra call per iteration, which is negligible beside filling a whole frame.

The byte size of a frame is also worth a name. Today pixel_count * sizeof(std::uint32_t) appears both as the memcpy length and in each byte count. I add frame_bytes beside pixel_count and use it for the copy length and in the helper, so the amount copied and the amount reported come from the same constant. It stays a std::size_t, so multiplying it by state.iterations() involves the same types as the present expression.

A worked example confirms the arithmetic. The screen is 640 by 480, so pixel_count is 307200 and frame_bytes is 1228800. For a run of 1000 iterations, BM_ConvertFrame today computes 1000 * 307200 * 4, which is 1228800000 bytes. The helper computes 1000 * 1228800, which is the same value. For BM_MemcpyFrame, the present length argument of memcpy is 307200 * 4, and frame_bytes passes the identical 1228800.

The details to watch are lifetimes and registration. The lambdas capture source or surface by reference, and that is safe because measure_whole_frame finishes with the callable before the benchmark returns. I make source const, since it is only read. The BENCHMARK registrations keep the same function names, so filters and saved results that refer to them by name keep working. The helper itself is not registered; it is only called from the three benchmarks.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmarks and run the three by name, confirming that all of them still appear and that each reports a throughput. Comparing those throughputs with the ones from before, in an optimized build on the same machine, should show no shift beyond the usual noise. A clear shift would suggest that a lambda is not being inlined, and that would need a closer look.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t pixel_count = screen_width * screen_height;
+constexpr std::size_t frame_bytes = pixel_count * sizeof(std::uint32_t);
 
 std::vector<std::uint8_t> sample_surface() {
     std::vector<std::uint8_t> surface(pixel_count);
@@ -21,38 +22,40 @@
     return surface;
 }
 
-void BM_MemcpyFrame(benchmark::State& state) {
-    std::vector<std::uint32_t> source(pixel_count, 0xFF123456u), frame(pixel_count);
+// Times write_frame(pixels), which fills a whole frame, and counts the frame's bytes once per
+// iteration: the same loop for every way of filling it, so their figures compare.
+template <typename WriteFrame>
+void measure_whole_frame(benchmark::State& state, WriteFrame write_frame) {
+    std::vector<std::uint32_t> frame(pixel_count);
     for (auto _ : state) {
-        std::memcpy(frame.data(), source.data(), pixel_count * sizeof(std::uint32_t));
+        write_frame(frame.data());
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * pixel_count * sizeof(std::uint32_t));
+    state.SetBytesProcessed(state.iterations() * frame_bytes);
+}
+
+void BM_MemcpyFrame(benchmark::State& state) {
+    const std::vector<std::uint32_t> source(pixel_count, 0xFF123456u);
+    measure_whole_frame(state, [&source](std::uint32_t* frame) {
+        std::memcpy(frame, source.data(), frame_bytes);
+    });
 }
 BENCHMARK(BM_MemcpyFrame);
 
 void BM_ConvertFrame(benchmark::State& state) {
     const auto surface = sample_surface();
-    std::vector<std::uint32_t> frame(pixel_count);
-    for (auto _ : state) {
-        convert_to_rgba(surface.data(), frame.data(), pixel_count);
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * pixel_count * sizeof(std::uint32_t));
+    measure_whole_frame(state, [&surface](std::uint32_t* frame) {
+        convert_to_rgba(surface.data(), frame, pixel_count);
+    });
 }
 BENCHMARK(BM_ConvertFrame);
 
 void BM_ConvertFramePlain(benchmark::State& state) {
     const auto surface = sample_surface();
-    std::vector<std::uint32_t> frame(pixel_count);
-    for (auto _ : state) {
-        convert_to_rgba_plain(surface.data(), frame.data(), pixel_count);
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * pixel_count * sizeof(std::uint32_t));
+    measure_whole_frame(state, [&surface](std::uint32_t* frame) {
+        convert_to_rgba_plain(surface.data(), frame, pixel_count);
+    });
 }
 BENCHMARK(BM_ConvertFramePlain);
 
